When a row of the tone statistics tables fails, the output should say which row it is and why. Today the `histogramMean` trace gives only the count, which two rows share, and the reasons for the `toneInterval` rows exist only as comments. The check that `noiseLevel` leaves its input alone does not point to the altered level. Mistakes in the tables also go unreported: a level outside the histogram, a second count for a filled level, or an `n` that contradicts the pixels in a noise or tail row. Please make these failures explain themselves.

The comment at the top of these tests promises that `SCOPED_TRACE` identifies the failing row of a table. For `HistogramMean` that promise does not hold. The trace there is `c.count`, and the rows `{{1, 1}, {2, 1}}` and `{{255, 4}}` both have a count of 2. If either of them fails, the trace is the single number 2, and the reader has to work back from the expected mean to find the row.

The `ToneInterval` table has a milder form of the same problem. Its trace prints `f`, `bg` and `m`, which is enough to find the row, but the reason for the row, such as "darker: held at three quarters", is a trailing comment that never reaches the output. The noise and tail tables already carry a `what` string, so the obvious step is to give the other two tables the same field and turn the comments into its text.

For the mean table I want the trace to hold both the description and the count. The row with levels 1 and 2 then reports "3 / 2 is truncated to 1: count 2", while the row with four samples at 255 reports "a count below the samples entered is limited to 255: count 2". Under the present trace, both rows say only 2. The remark about 16,843,009 samples stays as a comment, because it explains why 20,000,000 was chosen and is more than a row label needs.

The tail table has descriptions, but its failures lack inputs. GoogleTest prints the text of the `tailMean` call together with the returned value, so `c.noise`, `c.bg` and `c.fraction` appear as expressions and not as numbers. Those values decide where the walk starts and how far it goes. Two rows differ only in their noise count of 1 or 0 and expect 200 and 98, so I add the four scalar inputs to that trace. The noise trace gets `n` for the same reason.

The weakest message belongs to `EXPECT_EQ(c.hist, before)`. The check itself is right, since `noiseLevel` must not reorder the caller's counts. However, GoogleTest prints only the first 32 elements of a long container, and a histogram has 256. Suppose `noiseLevel` sorted the histogram with 100 pixels at level 50 in place. The 100 would move to level 255, and the printed parts of both arrays would be nothing but zeros.

I replace that comparison with a small helper, `sameHistogram`, which returns a `testing::AssertionResult`. It goes through the levels and reports the first one that differs. For the sorted example the message becomes "level 50 holds 0, expected 100". It still compares all 256 levels, so the check is exactly as strict as array equality. One level is enough, because a reordering usually alters several and a full list would bury the useful part.

The other half of the problem is a table that is itself wrong. `histogramOf` assigns `hist[level] = count` with no check. A level of 256 would write past the end of the array, which is undefined behaviour and could show up as an unrelated failure or not at all. A level listed twice silently keeps the later count, and the present comment even documents this. For a hand-made table, a repeated level is almost certainly a typing mistake.

I make `histogramOf` report both mistakes with `ADD_FAILURE` and leave the offending pair out. Throwing `std::invalid_argument` would also surface the mistake, but it would end the test while the table is still being built, so no row would run. An `assert` would vanish in a release build. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed and lets the remaining rows run. Because the tables are built before any `SCOPED_TRACE` is active, each message has to carry the level and the count itself.

Take `{{40, 70}, {40, 30}}` as an example. At present the result holds 30 at level 40, and the 70 is lost without a word. Afterwards the test fails with a message that level 40 is listed again with count 30 and already holds 70, and the histogram keeps the 70. The order of preference changes from the later count to the earlier one, but this matters little because the test has failed either way.

The repeat is recognised by a count that is already nonzero. A level entered first with a count of 0 and then with a real count therefore passes without a report. I accept that, because no pixels are lost and the histogram is what the table asks for. Tracking the listed levels separately would add state for a case that does no harm.

In the noise and tail tables, `n` is meant to be the number of pixels in the histogram. If someone changes a count and forgets `n`, the failure looks like a wrong result from `noiseLevel` or `tailMean`. A check on the sum in both loops names the real cause. The helper that adds the counts uses `uint64_t`, so that even a mistyped large count cannot wrap the sum. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that one bad row does not hide the rows after it.

That check must not go into the `HistogramMean` loop. Its rows with a count of 0 for 70 samples and a count of 2 for 4 samples contradict their histograms on purpose, since they pin the zero case and the limit of 255. As far as I can work out from the tables, the noise and tail rows are all consistent; the row with a fifth of 104, for instance, has 10 + 11 + 83 pixels. The new check should therefore pass as the tables stand.

The new messages deserve a test, because otherwise they would run only on the day something is wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I pin level 256 and level -1, the two values just outside the range, as well as the repeated level 40. For `sameHistogram`, comparing a histogram with 100 at level 255 against one with 100 at level 50 must give the message about level 50, and equal histograms must compare as the same.

No input row and no expected value changes, and the calls to the `zev` functions keep their arguments. Besides the `gtest-spi.h` include, I need `<numeric>` for `std::accumulate`, and I include `<initializer_list>` because `histogramOf` names that type directly. The comment at the top gains a clause about tables that are entered wrongly, and the one above `histogramOf` has to change, since its statement about the later count would no longer be true.

@@ -2,14 +2,17 @@
  * Checks tone arithmetic on hand-made histograms whose results can be worked out on paper: a mean,
  * a noise count, the mean of one end of the histogram and the tone interval of a foreground. The
  * functions are called directly, with no page or job behind them. SCOPED_TRACE identifies the
- * failing row of a table.
+ * failing row of a table, and a mistake in entering a histogram is reported as a failure of its own.
  */
 #include "output/tone_statistics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,36 +20,76 @@
 
 using Histogram = std::array<uint32_t, zev::kToneLevels>;
 
-// A histogram from (level, count) pairs.
+// A histogram from (level, count) pairs. Levels not listed stay at zero. A pair whose level is out of
+// range or already filled is a mistake in the table: it fails the running test and is left out.
 Histogram histogramOf(std::initializer_list<std::pair<int, uint32_t>> levels) {
-    // Levels not listed stay at zero; a level listed twice keeps the later count, since the loop
-    // assigns and does not add.
     Histogram hist{};
     for (const auto& [level, count] : levels) {
+        if (level < 0 || level >= zev::kToneLevels) {
+            ADD_FAILURE() << "histogramOf: level " << level << " with count " << count
+                          << " lies outside 0 to " << (zev::kToneLevels - 1);
+            continue;
+        }
+        if (hist[level] != 0) {
+            ADD_FAILURE() << "histogramOf: level " << level << " is listed again with count " << count
+                          << ", it already holds " << hist[level];
+            continue;
+        }
         hist[level] = count;
     }
     return hist;
+}
+
+// The number of pixels in a histogram, summed in 64 bits so that no table entry can wrap it.
+uint64_t pixelsIn(const Histogram& hist) {
+    return std::accumulate(hist.begin(), hist.end(), uint64_t{0});
+}
+
+// Compares two histograms and names the first level that differs; printed whole, an array of this
+// length is cut off before most of its levels.
+testing::AssertionResult sameHistogram(const Histogram& actual, const Histogram& expected) {
+    for (int32_t level = 0; level < zev::kToneLevels; ++level) {
+        if (actual[level] != expected[level]) {
+            return testing::AssertionFailure() << "level " << level << " holds " << actual[level]
+                                               << ", expected " << expected[level];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HistogramHelpers, ReportAPairThatCannotBeEntered) {
+    EXPECT_NONFATAL_FAILURE(histogramOf({{256, 1}}), "level 256 with count 1 lies outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(histogramOf({{-1, 1}}), "level -1 with count 1 lies outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(histogramOf({{40, 70}, {40, 30}}),
+                            "level 40 is listed again with count 30, it already holds 70");
+}
+
+TEST(HistogramHelpers, NameTheFirstLevelThatDiffers) {
+    const Histogram expected = histogramOf({{50, 100}});
+    EXPECT_TRUE(sameHistogram(expected, expected));
+    EXPECT_STREQ(sameHistogram(histogramOf({{255, 100}}), expected).message(),
+                 "level 50 holds 0, expected 100");
 }
 
 // In the first row (40 x 70 + 200 x 30) / 100 = 88. A count of zero gives 0 even though the
 // histogram holds samples.
 TEST(HistogramMean, IsTheTruncatedMeanLimitedTo255) {
     struct Case {
+        const char* what;
         Histogram hist;
         uint32_t count;
         uint8_t mean;
     };
     const Case cases[] = {
-        {histogramOf({{40, 70}, {200, 30}}), 100, 88},
-        {histogramOf({{1, 1}, {2, 1}}), 2, 1},
-        {histogramOf({{40, 70}}), 0, 0},
-        // A count below the samples entered lets the quotient pass 255.
-        {histogramOf({{255, 4}}), 2, 255},
+        {"levels are weighted by their counts", histogramOf({{40, 70}, {200, 30}}), 100, 88},
+        {"3 / 2 is truncated to 1", histogramOf({{1, 1}, {2, 1}}), 2, 1},
+        {"a count of zero gives 0 although samples are entered", histogramOf({{40, 70}}), 0, 0},
+        {"a count below the samples entered is limited to 255", histogramOf({{255, 4}}), 2, 255},
         // Beyond 16,843,009 samples a 32-bit level sum would wrap.
-        {histogramOf({{255, 20000000}}), 20000000, 255},
+        {"a level sum beyond 32 bits does not wrap", histogramOf({{255, 20000000}}), 20000000, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count);
         EXPECT_EQ(zev::histogramMean(c.hist.data(), c.count), c.mean);
     }
 }
@@ -70,11 +113,12 @@
         {"no pixels", Histogram{}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": n " << c.n);
+        EXPECT_EQ(pixelsIn(c.hist), c.n) << "the row's n is not the number of pixels in its histogram";
         // Ranking the counts must not reorder the caller's histogram, whose index is the level.
         const Histogram before = c.hist;
         EXPECT_EQ(zev::noiseLevel(c.hist.data(), c.n), c.noise);
-        EXPECT_EQ(c.hist, before);
+        EXPECT_TRUE(sameHistogram(c.hist, before));
     }
 }
 
@@ -109,7 +153,9 @@
          17000000, 0, 0.4, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": noise " << c.noise << " n " << c.n << " bg " << c.bg
+                                        << " fraction " << c.fraction);
+        EXPECT_EQ(pixelsIn(c.hist), c.n) << "the row's n is not the number of pixels in its histogram";
         EXPECT_EQ(zev::tailMean(c.noise, c.n, c.hist.data(), c.bg, c.fraction), c.mean);
     }
 }
@@ -119,6 +165,7 @@
 // to 255.
 TEST(ToneInterval, BoundLiesBetweenAQuarterAndThreeQuartersTowardsTheBackground) {
     struct Case {
+        const char* what;
         int32_t f;
         int32_t bg;
         int32_t m;
@@ -126,17 +173,17 @@
         uint8_t high;
     };
     const Case cases[] = {
-        {20, 255, 20, 0, 78},      // darker: held at a quarter of the way
-        {40, 255, 88, 0, 116},     // darker: follows the mean
-        {20, 255, 200, 0, 196},    // darker: held at three quarters
-        {0, 255, 0, 0, 63},        // nothing measured, on white
-        {230, 30, 230, 180, 255},  // lighter: held at a quarter
-        {200, 100, 170, 160, 255}, // lighter: follows the mean
-        {200, 100, 100, 125, 255}, // lighter: held at three quarters
-        {100, 100, 0, 100, 255},   // equal levels count as lighter
+        {"darker: held at a quarter of the way", 20, 255, 20, 0, 78},
+        {"darker: follows the mean", 40, 255, 88, 0, 116},
+        {"darker: held at three quarters", 20, 255, 200, 0, 196},
+        {"nothing measured, on white", 0, 255, 0, 0, 63},
+        {"lighter: held at a quarter", 230, 30, 230, 180, 255},
+        {"lighter: follows the mean", 200, 100, 170, 160, 255},
+        {"lighter: held at three quarters", 200, 100, 100, 125, 255},
+        {"equal levels count as lighter", 100, 100, 0, 100, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f << " bg " << c.bg << " m " << c.m);
+        SCOPED_TRACE(testing::Message() << c.what << ": f " << c.f << " bg " << c.bg << " m " << c.m);
         const zev::ToneBounds bounds = zev::toneInterval(c.f, c.bg, c.m);
         EXPECT_EQ(bounds.low, c.low);
         EXPECT_EQ(bounds.high, c.high);
